The install.env settings harness never calls `read_setting_from_stream`, the reader that looks up one key in a stream without loading it into the store. Its contract is to follow the store's rules, but nothing here would notice if the two gave different answers. The harness should hold that reader against the store on each fuzz input, both for its fixed keys and for some of the keys that the input itself contains. It should cover present and absent keys, a cut value, and the promise that the store stays untouched, because a divergence would misread another install's record.

The harness loads the input with `load_settings_stream` and then walks its fixed `keys`. For each key it reads the value at two sizes and passes the result to `check_text`, which asserts that the text is not null and is shorter than its area. That catches overruns, but it says nothing about whether the value is the right one. It also leaves `read_setting_from_stream` untouched, although `settings.h` declares it as a second way to read the same file.

The declaration of that reader makes a strong promise. It reads by the store's rules: 400 lines, `[EOF]`, "|" as a space, and the same cut as `setting_string`. It returns 0 when the key is found and -1 with `out` untouched when it is not, and it does not touch the store. Two readers of one format can drift apart whenever one of them changes, and a fuzzer finds that kind of drift well, provided something compares the answers.

The store is therefore the natural oracle. The harness has already loaded it from the same bytes, so no expected value has to be computed here. I could instead write a small model of the format in the harness, but that would be a third implementation of the rules, with mistakes of its own. Checking only the length of what the reader returns would repeat the weakness of the present checks.

The comparison goes into one helper, `check_stream_reader`, which takes the stream, a key and a size. It records `setting_exists` and the stored text first, then rewinds and asks the reader. On 0 the key must exist in the store, the text must end within `size` and equal the stored text, and the bytes past `size` must keep their fill. On any other result the key must be absent from the store and the whole area must keep its fill. Afterwards it asks the store again and expects the same answer, which covers the promise about not touching it.

Take an input with one entry whose key is INST_GROUP and whose value is `Big|Demo`. With the present lines, `setting_string` gives `Big Demo` at 128 bytes and `Bi` at 3 bytes, and both pass because they are short enough. A stream reader that forgot the "|" rule would go unnoticed, since it is never called. With the new lines the reader is asked at both sizes, so a result of `Big|Demo` at 128 bytes fails the `strcmp` against the stored `Big Demo`. At 3 bytes both sides must give `Bi`.

For an absent key, say HELP_FILE in that same input, the present lines only see the default come back, cut to `de` in the 3-byte area. With the new lines the reader must return non-zero, `setting_exists` must be 0, and all 128 bytes of `found` must still be `x`. I pass an empty default to `setting_string` in the helper, so an entry with an empty value compares equal on both sides and no default text can pass for a value.

The fixed keys alone are a narrow target, because a mutated input has to contain one of those exact names before a value is compared. The settings line hook already reports the key of each entry and of each line that has a key but no value, so `collect_key` copies those into `file_keys` while the store loads. Keys without a value are worth keeping, since they are a likely place for the two readers to disagree. The hook is cleared straight after the load, because `file_keys` is local to one run and the stream reader may go through the same line code.

Cost needs a limit. Each reader call starts from the beginning of the stream, and the store accepts up to 400 lines, so asking for every key in a large input would be quadratic and would slow the fuzzer down. I keep the first 16 keys from the input. Repeated names among them are harmless, because both sides must answer with the first entry. The check on these keys asserts agreement between the two readers and makes no claim of its own about what a strange key should give.

The extra rewinds do not disturb what follows, because the harness already rewinds the stream before `load_sections_stream`. The input's own keys are checked after the getters have run, so the reader is also exercised once those have been called. This harness is itself the test, so what it has to pin down is the agreement on presence and text, the cut at 3 bytes, the untouched area and the unchanged store. The comment at the top should mention the second reader too, since it lists what the harness covers.

@@ -1,7 +1,10 @@
 // install.env as the start-up reads it: the settings store and every getter, the entry
 // sections, and each [ini], [reg] and [regall] line through the entry parsers with the
-// markers replaced.
+// markers replaced. The reader of one key from a stream is held against the store, for the
+// fixed keys and for the first keys of the input itself.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/sections.h"
 #include "config/settings.h"
@@ -18,6 +21,43 @@
 
 void check_text(const char* text, size_t area) {
   FUZZ_CHECK(text != nullptr && std::strlen(text) < area);
+}
+
+constexpr size_t reader_area = 128;
+constexpr size_t max_file_keys = 16;  // each one costs whole reads of the stream
+
+// Settings line hook: the first keys of the input, with or without a value.
+void collect_key(void* context, int kind, const char*, const char* key, const char*) {
+  if (kind != settings_line_entry && kind != settings_line_no_value) return;
+  auto* file_keys = static_cast<std::vector<std::string>*>(context);
+  if (file_keys->size() < max_file_keys) file_keys->push_back(key);
+}
+
+// The stream reader asked for one key, size at most reader_area: it must answer as the store
+// does, write nothing past size (nothing at all for an absent key) and leave the store alone.
+void check_stream_reader(FILE* stream, const char* key, size_t size) {
+  const int exists = setting_exists(key);
+  char stored[reader_area];
+  setting_string(key, stored, size, "");
+
+  char fill[reader_area];
+  std::memset(fill, 'x', sizeof fill);
+  char found[reader_area];
+  std::memcpy(found, fill, sizeof found);
+  std::rewind(stream);
+  if (read_setting_from_stream(stream, key, found, size) == 0) {
+    FUZZ_CHECK(exists);
+    FUZZ_CHECK(std::memchr(found, '\0', size) != nullptr);
+    FUZZ_CHECK(std::strcmp(found, stored) == 0);
+    FUZZ_CHECK(std::memcmp(found + size, fill + size, sizeof found - size) == 0);
+  } else {
+    FUZZ_CHECK(!exists);
+    FUZZ_CHECK(std::memcmp(found, fill, sizeof found) == 0);
+  }
+
+  char after[reader_area];
+  FUZZ_CHECK(setting_exists(key) == exists);
+  FUZZ_CHECK(std::strcmp(setting_string(key, after, size, ""), stored) == 0);
 }
 
 void parse_lines(const line_entry* list, bool registry, const char* folder) {
@@ -40,7 +80,10 @@
 
   FILE* stream = memory_stream(data, size);
   if (!stream) return 0;
+  std::vector<std::string> file_keys;
+  set_settings_line_hook(collect_key, &file_keys);
   load_settings_stream(stream);
+  set_settings_line_hook(nullptr, nullptr);
 
   for (const char* key : keys) {
     setting_int(key, -7);
@@ -51,6 +94,8 @@
     check_text(area, sizeof area);
     char small[3];
     check_text(setting_string(key, small, sizeof small, "default"), sizeof small);
+    check_stream_reader(stream, key, reader_area);
+    check_stream_reader(stream, key, sizeof small);
   }
   check_text(get_titlebar(), 128);
   check_text(get_caption(), 256);
@@ -63,6 +108,11 @@
   if (const char* group = get_inst_group()) check_text(group, 128);
   if (const char* folder = get_instfol()) check_text(folder, 128);
   get_instmakefol();
+
+  for (const std::string& key : file_keys) {
+    check_stream_reader(stream, key.c_str(), reader_area);
+    check_stream_reader(stream, key.c_str(), 3);
+  }
 
   std::rewind(stream);
   const char* open_section = nullptr;
